When find_collisions or calculate_deflection_vector runs against a large world, every world edge that faces the movement is tested against every edge of the shape, even when it lies far beyond anything the shape can touch with that movement. A short step in a big level therefore costs nearly as much as a long one. World edges that are clearly out of range of the movement should be passed over cheaply in both functions, before any pairwise testing. The returned movements, edge bits and deflection vectors must stay exactly as they are today.

Both find_collisions and calculate_deflection_vector loop over the world edges and use faces as their only filter before the inner loop. That check looks at direction alone: an edge whose outward normal opposes v passes it, whether it is next to the shape or thousands of units away. Each edge that passes is then handed to find_collision once per shape edge. For a distant edge all of those calls end in "no contact", so the work is spent only to learn that the edge is far away.

The remedy is a distance filter next to the direction filter. I compute one axis-aligned box around the shape, enlarge it to cover the movement, and skip a world edge whose own bounding box does not meet it. The box is built once per call from the shape's points, and each facing world edge outside it then costs at most six comparisons instead of one find_collision call per shape edge. For a very small world the gain is negligible, but so is the cost of the box.

The delicate part is how far to enlarge the box, because the results must not change. The obvious choice is to extend it only in the direction of v, but find_collision rounds the depth to an integer before it checks the range. A contact slightly behind the moving edge, at a depth between -1 and 0, can be rounded to 0 and then counts as a block. A blocking pair has a depth d with 0 <= d < a, where a is the depth of the whole movement v, so a is at least 1. One depth unit is then at most one whole v, and a contact that counts lies less than one v behind the shape or less than one v ahead of it.

I therefore enlarge the box by the absolute value of v on each axis, on both sides. This is wider than the forward sweep, so a few harmless edges behind the shape still reach find_collision, but no edge that can block is lost. Edges that merely touch the box count as reached, because the comparisons are inclusive. The arithmetic uses i64, so enlarging a box of int coordinates cannot overflow.

As an example, take a shape with the single edge (0,0)-(0,10) and v = (8,4). The box runs from (-8,-4) to (8,14). The world edge (5,12)-(5,2) faces v and meets the box, so it goes on to find_collision exactly as it does now. The world edge (500,12)-(500,2) also faces v. Today it goes through find_collision too, which returns v, and the loop moves on. With the box, its x of 500 is greater than 8, so it is skipped before the inner loop. The result is the same in both cases.

In find_collisions I could also shrink the box each time a shorter movement is found, since later contacts must be at least as short. I leave that out. The shortened movement is rounded and its ties have to set bits, so a box based on it would need a second, subtler argument. The fixed box is easy to justify, and the same one serves calculate_deflection_vector, which looks for movements rounded to (0, 0). Those come from the same range of depths, so the same bound holds there.

An empty shape leaves the box inverted, with its lower corner at the largest i64 and its upper corner at the smallest. Moving these by the size of v brings them towards each other, so it does not overflow, and no world edge meets such a box. That is harmless, because the inner loops have nothing to do without shape edges. A zero v is unaffected, since faces already rejects every edge for it.

A test should pin down that the filter does not show in the results. Adding distant facing edges to a world should leave the movement and the bits unchanged, and the bit of a near edge should still follow its index when far edges come before it. Cases with negative components of v are worth including, because the margin depends on absolute values. An edge that touches the shape should also still deflect the movement when a distant wall stands in the same world.

@@ -4,12 +4,15 @@
  * onto the moving edge's normal; the first tells whether they can meet, the second how deep.
  * find_collision turns that depth into a shortened movement, find_collisions keeps the shortest
  * over the edge pairs, and calculate_deflection_vector finds a sliding direction from the pairs
- * that block at once.
+ * that block at once. Both of the latter first pass over the world edges that lie outside a box
+ * around the movement.
  */
 #include "util/collision.hpp"
 
 #include "core/log.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -90,6 +93,36 @@
     }
 };
 
+// The box around a shape, widened by one movement on every side. A world edge outside it cannot
+// block, so the edge pairs need no test.
+struct swept_box {
+    // Without any shape edge the box stays inverted and meets nothing.
+    vec lo{std::numeric_limits<i64>::max(), std::numeric_limits<i64>::max()};
+    vec hi{std::numeric_limits<i64>::min(), std::numeric_limits<i64>::min()};
+
+    swept_box(std::vector<edge<int, 2>> const& shape, vector<int, 2> const& v) {
+        for (auto const& e : shape) {
+            for (vec const& p : {widen(e.p0), widen(e.p1)}) {
+                lo = {std::min(lo.x(), p.x()), std::min(lo.y(), p.y())};
+                hi = {std::max(hi.x(), p.x()), std::max(hi.y(), p.y())};
+            }
+        }
+        // The side behind the shape needs the margin too: find_collision rounds a depth between
+        // -1 and 0 up to 0. A blocked v is at least one unit deep, so such a contact lies less
+        // than one v behind.
+        vec const margin{std::abs(i64(v.x())), std::abs(i64(v.y()))};
+        lo -= margin;
+        hi += margin;
+    }
+
+    // Compares bounding boxes only; touching counts as meeting.
+    bool meets(edge<int, 2> const& s) const {
+        auto const x = std::minmax(s.p0.x(), s.p1.x());
+        auto const y = std::minmax(s.p0.y(), s.p1.y());
+        return x.second >= lo.x() && x.first <= hi.x() && y.second >= lo.y() && y.first <= hi.y();
+    }
+};
+
 // b points strictly closer to v's direction than a (by the cosine of the angle, no roots).
 bool closer(vec v, vec a, vec b) {
     if ((a.x() == 0 && a.y() == 0) || (b.x() == 0 && b.y() == 0)) return false;
@@ -147,8 +180,9 @@
         log(log_level::err, std::string("Unable to report all collisions: world bounds > 64"));
     contact_set result{v, 0, 0};
     i64 best = dot(widen(v), widen(v));
+    swept_box const box(shape, v);
     for (std::size_t i = 0; i < world.size(); ++i) {
-        if (!faces(world[i], v)) continue;
+        if (!faces(world[i], v) || !box.meets(world[i])) continue;
         for (std::size_t j = 0; j < shape.size(); ++j) {
             contact const r = find_collision(shape[j], world[i], v);
             if (r.movement == v) continue;
@@ -171,8 +205,9 @@
     if (v.x() == 0 && v.y() == 0) return {0, 0};
     vec const wv = widen(v);
     vec candidates[2] = {wv, wv};
+    swept_box const box(shape, v);
     for (auto const& s : world) {
-        if (!faces(s, v)) continue;
+        if (!faces(s, v) || !box.meets(s)) continue;
         for (auto const& e : shape) {
             contact const r = find_collision(e, s, v);
             // A movement rounded to (0, 0) counts as touching too.
